Every key the save run tests play is a down event at one frame and an up event at a later frame, but the tests spell this out in different ways. Two write each pair by hand inside a long string, repeating the key name and working out the release frame. A third builds the same text from a table with a loop of its own. A mistyped release frame or key name is hard to spot there. All three should state each press in one common, readable form, and the input each test plays must stay exactly the same.

The played input is one string of events separated by semicolons. A key event gives a frame, the word key, the key's name, and down or up. Pressing a key therefore takes two events that must agree on the name and have frames in the right order. The three tests that play keys build this text in two different ways, and only the pause menu test's table shows a press as one unit.

The test that opens the chest and breaks the crate keeps everything in a `const char* const keys` literal, mixed with two mouse movements. The failed save test writes eight key events straight into the `CORV_PLAY_INPUT` value. To check either one, I have to pair the events by eye and subtract frames. If a release named the wrong key, the string would still be well formed, and the program would probably leave the first key held. The pause menu test avoids this with its `steps` table, but the loop that turns the table into text belongs to that test alone.

The table is the clearer idiom, so I move its loop into the anonymous namespace beside `FilesBelow` and let all three tests use it. A press becomes a small struct, `SKeyPress`, with `frame`, `key` and `held`, and `PlayedKeys` turns a vector of presses into the text. The existing `std::pair<int, const char*>` would not be enough, because it has no place for how long a key stays down. The w key is held from frame 15 to frame 53, and with a pair that one press would have to remain a handwritten exception. Giving `held` a default of 1 keeps the common case as short as the present table rows.

I leave the mouse movements as literal text. Each is a single event with two offsets and no matching release, so there is nothing to pair up. There are only two of them, and a general event type covering both keys and the mouse would be more code than these tests justify. The chest test therefore joins its two movements with two calls to `PlayedKeys`. The separators around the movements have to be written there, because `PlayedKeys` puts a semicolon only between its own presses, with none before the first or after the last.

The chest test is the best example to check by hand. Its present literal contains 15 key w down; 53 key w up; 60 key e down; 61 key e up. In the new form the presses are `{15, "w", 38}` and `{60, "e"}`. The first gives its release at 15 + 38, which is 53, and the second uses the default and gives 61, so the text is the same. In the failed save test, `{250, "enter"}` gives 250 key enter down; 251 key enter up, which is what the literal holds now. The pause menu rows keep their frames and names, and the loop's expression produces the same text for them as before.

Order needs some care. `PlayedKeys` writes each release directly after its own press and does not sort by frame. If a held key overlapped a later press, the events would come out of frame order, and I would have to check whether the program accepts that. No present press overlaps another: w is up at 53 before e goes down at 60, and the two mouse_left presses are at 80 to 81 and 83 to 84. The comment on the function says that each press ends before the next begins.

On the language side, `SKeyPress` stays an aggregate despite the default member initialiser, so the nested braces work as they do for the present table. The chest test's `keys` becomes a `std::string`, which suits `Run`, since it takes its extra variables as a map from `std::string` to `std::string`. The file already uses `std::vector` and `std::to_string`, so no new include is needed.

I add no separate test for the helper. The three tests already depend on the exact frames, and what they expect of the program does not change. A wrong separator or release frame would alter the input they play, and their checks on the mission, the pages opened or the saving icon would probably fail.

@@ -28,6 +28,26 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             found.insert(entry.path().string());
     return found;
+}
+
+// One press of a key in the played input: down at "frame", up "held"
+// frames later.
+struct SKeyPress
+{
+    int frame;
+    const char* key;
+    int held = 1;
+};
+
+// The presses as events of the played input (CORV_PLAY_INPUT), in the order
+// given; each press ends before the next begins.
+std::string PlayedKeys(const std::vector<SKeyPress>& presses)
+{
+    std::string input;
+    for (const SKeyPress& press : presses)
+        input += (input.empty() ? "" : "; ") + std::to_string(press.frame) + " key " + press.key + " down; " +
+                 std::to_string(press.frame + press.held) + " key " + press.key + " up";
+    return input;
 }
 } // namespace
 
@@ -191,9 +211,8 @@
     WriteText(home.Profile("tester") / "profile.bin", ProfileFile("{ qm_Name = \"tester\" }"));
     // Round to the chest and up to it, the use key; the aim at the nearest
     // crate of the pile, two shots; the flashlight key.
-    const char* const keys = "13 mouse -487 0; 15 key w down; 53 key w up; 60 key e down; 61 key e up;"
-                             " 70 mouse 236 88; 80 key mouse_left down; 81 key mouse_left up;"
-                             " 83 key mouse_left down; 84 key mouse_left up; 90 key f down; 91 key f up";
+    const std::string keys = "13 mouse -487 0; " + PlayedKeys({{15, "w", 38}, {60, "e"}}) + "; 70 mouse 236 88; " +
+                             PlayedKeys({{80, "mouse_left"}, {83, "mouse_left"}, {90, "f"}});
     const SCorvRun first = home.Run("map sample\nsqrun command_when_saved 2.5 save\n",
                                     {{"CORV_FIXED_FRAME", "0.02"},
                                      {"CORV_AUTO_QUIT_FRAMES", "220"},
@@ -236,15 +255,11 @@
     WriteText(home.Profile("tester") / "profile.bin", ProfileFile("{ qm_Name = \"tester\" }"));
     // Frames after the main menu at a fixed step; a page opens and closes
     // through its animation, so each step waits well past it.
-    const std::pair<int, const char*> steps[] = {
+    const std::string keys = PlayedKeys({
         {100, "escape"}, {250, "enter"},      {420, "arrow_up"},   {430, "arrow_up"}, {440, "enter"},
         {540, "enter"},  {700, "arrow_down"}, {710, "arrow_down"}, {720, "enter"},    {882, "enter"},
         {960, "enter"},
-    };
-    std::string keys;
-    for (const auto& [frame, key] : steps)
-        keys += (keys.empty() ? "" : "; ") + std::to_string(frame) + " key " + key + " down; " +
-                std::to_string(frame + 1) + " key " + key + " up";
+    });
     const SCorvRun run = home.Run("map sample\n", {{"CORV_FIXED_FRAME", "0.02"},
                                                    {"CORV_AUTO_QUIT_FRAMES", "1500"},
                                                    {"CORV_SCRIPT_STDERR", "1"},
@@ -274,10 +289,10 @@
     WriteText(home.Profile("tester") / "save_quicksavex1xax0x1.bin" / "in the way", "x");
     const SCorvRun run = home.Run("map sample\n", {{"CORV_FIXED_FRAME", "0.02"},
                                                    {"CORV_AUTO_QUIT_FRAMES", "330"},
-                                                   {"CORV_PLAY_INPUT", "100 key escape down; 101 key escape up; "
-                                                                       "250 key enter down; 251 key enter up; "
-                                                                       "290 key escape down; 291 key escape up; "
-                                                                       "300 key enter down; 301 key enter up"}});
+                                                   {"CORV_PLAY_INPUT", PlayedKeys({{100, "escape"},
+                                                                                   {250, "enter"},
+                                                                                   {290, "escape"},
+                                                                                   {300, "enter"}})}});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("report: console: output: Could not write")) << run.output;
     // Quit 1.6 s after the request: only the failure took the ring away.
